Every lookup benchmark of a variable that exists asks for one and the same name, so even with 20,000 variables it measures a single warm entry. Add present-name timings that range over the whole set, for the store and for the hash map.

The opening comment says that lookups run with 200 and then 20,000 variables, and that they come in two forms: the same name text each time, or the name in 1,024 other buffers. Both forms ask for one variable. The second form defeats the name hint, but it still ends at the same entry on every iteration. That entry and the index slot leading to it are probably always in the processor's caches, so the step from 200 to 20,000 variables shows little of what a larger store costs. The same holds for the unordered_map peer.

I want lookups whose names are spread over all `count` variables. Walking the indices in order would touch entries created next to each other, which probably lie close together in storage, so I step by 7919 modulo `count` instead. This number is prime and divides neither 200 nor 20,000. With 20,000 variables the first indices are 0, 7919, 15838 and 3757, and the 1,024 names are all different. With 200 variables they are 0, 119, 38 and 157, and the 1,024 names cover all 200 variables, each about five times. Today both counts give the same single name over and over.

The names have to exist before timing starts, because building a string inside the loop would swamp the lookup. I write them once into a fixed table of 24-byte buffers. The longest name, BENCH_VARIABLE_19999, takes 21 bytes with its terminator, so it fits. The store keeps only 64 recent texts, so cycling through 1,024 buffers should make most lookups parse and hash the name. The store and the map share one template, so both see the same names in the same order, and each lookup is passed as a lambda that the compiler can inline. I leave getenv out, because the process environment probably does not hold all 20,000 names and many calls would then time a miss.

The new rows belong after the BM_Present ones in the `lookups` table, where they get the same treatment per count and respect the rule that cases with 200 variables run first. They get a name of their own, BM_Spread, so the existing benchmark names stay as they are and earlier figures remain comparable. The opening comment has to say that its two forms concern lookups of one name, since that is no longer true of all lookups. A check should confirm that BM_Spread/wxr and BM_Spread/unordered_map appear for both counts, and that the generated names are all found.

@@ -3,7 +3,7 @@
 // 200 and then 20,000 variables, and values with references read
 // re-evaluated and cached.
 //
-// Lookups come in two forms: by the same name text each time (the store
+// Lookups of one name come in two forms: by the same text each time (the store
 // remembers recent texts: the name hint), and by the name in 1,024 other
 // buffers, so that every lookup parses and hashes the name. The store only
 // grows, so every case with 200 variables runs before those with 20,000.
@@ -99,6 +99,27 @@
         benchmark::DoNotOptimize(getenv(present));
 }
 
+// 1,024 names spread over all `count` variables, so that the lookups do not
+// keep meeting one entry that is already in the processor's caches. The step
+// is a prime that divides neither count: no name repeats before it must.
+template <typename Find> void lookup_spread(benchmark::State &state, int count, Find find) {
+    fill(count);
+    static char names[1024][24];
+    for (int n = 0; n < 1024; ++n)
+        std::strcpy(names[n], name_of(n * 7919 % count).c_str());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(names[i++ % 1024]));
+}
+
+void spread_wxr(benchmark::State &state, int count) {
+    lookup_spread(state, count, [](const char *name) { return BSS1_LocateEnv(name); });
+}
+
+void spread_map(benchmark::State &state, int count) {
+    lookup_spread(state, count, [&m = the_map()](const char *name) { return m.find(name); });
+}
+
 void missing_wxr(benchmark::State &state, int count) {
     fill(count);
     for (auto _ : state)
@@ -192,6 +213,8 @@
         {"BM_Present/wxr_other_text", lookup_wxr_other_text},
         {"BM_Present/unordered_map", lookup_map},
         {"BM_Present/getenv", lookup_getenv},
+        {"BM_Spread/wxr", spread_wxr},
+        {"BM_Spread/unordered_map", spread_map},
         {"BM_Missing/wxr", missing_wxr},
         {"BM_Missing/unordered_map", missing_map},
         {"BM_Missing/getenv", missing_getenv},
